The texel budget tests do not cover a resident texture whose size changes before it is evicted. If eviction subtracted the new size instead of the counted area, the budget total would drift without any test failing. Cover growing, shrinking and eviction under budget pressure.

The resource manager keeps a running total, `used`, in power-of-two texels. A texture's size can change while it stays listed, because it may be decoded again after a renderer rebuild. For that reason the manager stores the area it counted for each resident texture, and eviction has to take back that stored area. The test with the 8192 x 8192 texture ends while `huge` still has the size it was counted at. At that point the stored area and an area recomputed from `width` and `height` are equal, so the check on `used` cannot tell a correct subtraction from a wrong one.

I want the two areas to differ at the moment of eviction, in both directions. A 64 x 64 texture counts as 4096 texels and a 512 x 256 one as 131072. After both are touched, the first becomes 300 x 200, which would count as 131072, and the second becomes 16 x 16, which would count as 256. Evicting the grown texture must leave 131072, whereas subtracting its current size would leave 4096. Evicting the shrunk one must then leave 0.

Eviction also happens inside `TouchTexture` when the budget is reached, so I cover that route as well. The test with `huge` already has the right state at its end: one resident texture larger than the budget, with `used` at 67108864. Shrinking `huge` to 16 x 16 and touching a fresh 16 x 16 texture must push `huge` out and leave 256. With the current size subtracted, the total would stay at 67108864. I use a fresh texture rather than `small`, because `small` has been evicted by then and probably no longer has a GL name.

I leave out what a repeat touch does to the count after a resize, since the rule I rely on concerns only what eviction takes back. The manager itself needs no change, and the checks already there keep their values. The separate test resizes its textures through the public `width` and `height` fields, so it needs no PNG file and no real decode.

@@ -85,6 +85,22 @@
   EXPECT_TRUE(manager.IsResident(a));
 }
 
+TEST_F(Budget, EvictionTakesBackTheAreaThatWasCounted) {
+  Texture* grown = Make(64, 64);
+  Texture* shrunk = Make(512, 256);
+  manager.TouchTexture(grown);
+  manager.TouchTexture(shrunk);
+  // A texture that is decoded again can change its size while it stays listed.
+  grown->width = 300;
+  grown->height = 200;
+  shrunk->width = 16;
+  shrunk->height = 16;
+  manager.EvictTexture(grown);
+  EXPECT_EQ(manager.used, 512 * 256) << "64 x 64 was counted, so no more is subtracted";
+  manager.EvictTexture(shrunk);
+  EXPECT_EQ(manager.used, 0) << "512 x 256 was counted, so no less is subtracted";
+}
+
 TEST_F(Budget, TexturesWithoutANameAreNotCountedAndEvictionKeepsTheCount) {
   Texture* unnamed = Make(64, 64);
   // A texture without a GL name is neither listed nor counted.
@@ -117,6 +133,12 @@
   EXPECT_FALSE(manager.IsResident(small));
   EXPECT_TRUE(manager.IsResident(huge));
   EXPECT_EQ(manager.used, 8192LL * 8192);
+
+  // The next texture pushes huge out; all that was counted for it goes, whatever its size is now.
+  huge->width = huge->height = 16;
+  manager.TouchTexture(Make(16, 16));
+  EXPECT_FALSE(manager.IsResident(huge));
+  EXPECT_EQ(manager.used, 16 * 16);
 }
 
 class Images : public testing::Test {
